When a renderer leaves the scene or is destroyed while rendering is under way, the culler code walks the full visible list of every live culler to stop entries pointing at it. A script that removes hundreds of renderers during one render pays for that walk once per renderer, so the cost grows with removed renderers times visible entries and can spoil the frame. A long run of removals should no longer reread a whole visible list for each one. Entries must still become null in place, duplicates included, even if the caller has reordered its list.

ForgetRenderer is the safety net for renderers that go away in the middle of a render. If gRenderingDepth is not 0, it visits every live culler, compares each pointer in m_WillRender, then compares the renderer of each VisibleNode in *m_Output, and sets the matches to null. The result is right, but nothing learned in one call is kept for the next one.

The second loop is the expensive one. A VisibleNode carries a whole TransformInfo, which holds a 4x4 matrix and two boxes, so each pointer compared sits well over 100 bytes from the next. Renderer.cpp calls ForgetRenderer with itself, so a script that removes a large group of objects probably causes one call per renderer, each of which starts again at the first entry.

With numbers: take one culler with 2000 visible entries and a script that removes 300 of those renderers during the render. Today that is 300 walks of 2000 entries, or 600,000 entries read, and each further live culler with a filled list adds its own share. The work that matters is only 300 entries set to null.

What I want is a table from renderer to positions in the list. Filling it in OnNodeVisible would be the obvious place, but then every visible node of every cull pays for something most frames never use. I prefer to leave the cull path alone and build the table only once a run of removals has actually begun.

Building is not free either, because it reads the list once and sorts what it finds. For a single removal a plain scan is cheaper. So the first four requests against an unchanged list scan as they do now, and the fifth builds the table. In the example that gives four scans, or 8000 entries, one build over the 2000 entries, and 296 binary searches of about 11 comparisons each. The figure four is my judgement of where sorting starts to pay, not a measured one.

The table needs a home per culler. Culler.h does not change with this work, so I cannot add a member. The global set of live cullers already has one element per culler with the right lifetime, so I turn it into a map from Culler* to a small VisibleListIndex. A std::map keyed by the same pointer keeps the address order that the header promises for FlushAll, and the destructor's erase(this) works on it as it stands.

The dangerous part is staleness, because a missed entry is a dangling pointer. The list belongs to the caller, and I have to assume that a render loop may sort it. I therefore never trust a position blindly: before setting an entry to null, I check that it still holds the renderer in question. If it does not, the table is dropped and that request is served by a full scan, which finds the entry wherever it now stands.

That check is sufficient for reordering. If every recorded position of a renderer still holds it, there can be no further copy elsewhere unless someone added an entry. Additions change the length, and a length different from the recorded one also drops the table. A cull that refills the list to the same length would escape both tests, so Cull resets the index when it takes a list, and ClearOutput resets it when it clears one. The remaining assumption is that callers do not overwrite an entry's renderer with another one by hand; I think that holds, but the camera code still has to be checked for it.

A small trace shows the reordering case. Suppose the list is A, B, C, A and the table records A at 0 and 3. Forgetting A sets both entries to null, exactly as the present loop does. Suppose instead the caller has swapped the first two entries, so the list is B, A, C, A. Position 0 now holds B, the check fails, and the scan sets entries 1 and 3 to null while B stays.

A renderer may also be forgotten twice, perhaps once when it leaves the scene and again when it is destroyed. After the first time its entries are null, which would look like a stale position and force a needless scan. I mark the recorded positions as done instead, so a repeated request finds nothing left to do. The keys stay in the table, which keeps it sorted.

m_WillRender needs less. Cull clears it at the start of a run, and its entries matter for the message loop and for the decision to capture the transforms again. Today it keeps its old pointers after the cull, so ForgetRenderer goes on comparing them for the rest of the render. Emptying it at the end of Cull, after that decision has been taken, removes that work. During the cull itself the plain loop stays: it is a compact array of pointers, holding only renderers that asked for the message.

I also considered collecting forgotten renderers and clearing them in one pass later. That would leave pointers to destroyed renderers in the lists until the pass runs, and a render loop could be reading them in between. Immediate nulling is the point of the function, so it has to stay. Erasing entries is ruled out for the reason the existing comment gives: it would shift entries under a running loop.

There is one new cost to accept. Building the table allocates, on a path that a renderer's destructor probably reaches, where the present code allocates nothing. The vector keeps its capacity across resets, so this settles after the first long run in a culler. Otherwise callers should notice no difference: the signatures, the early return at depth 0 and the error texts do not change.

A test should cull more than five renderers, raise the rendering depth and forget them one after another, checking after each call that its entries are null, that the others are untouched and that the length is unchanged. It should include a renderer listed twice, one forgotten twice, a list reversed after the table is built, and a second cull of equal length with different renderers. That last case pins down the reset in Cull, which the length check alone would miss.

@@ -2,14 +2,18 @@
  * Builds a camera's list of visible renderers and keeps it free of renderers that go away while it
  * is in use. Cull lets the scene report each visible node to OnNodeVisible, then tells the
  * renderers that asked for it that they are about to be drawn, and then refreshes the transforms.
- * A Culler keeps a pointer to the caller's list after Cull returns. Through the global set of live
+ * A Culler keeps a pointer to the caller's list after Cull returns. Through the global map of live
  * cullers, FlushAll and ForgetRenderer reach those lists, and a global depth count tells them
- * whether rendering is under way.
+ * whether rendering is under way. The map also holds, for each culler, an index of its list, which
+ * keeps ForgetRenderer cheap when many renderers go away during one render.
  */
 #include "Runtime/Camera/Culler.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <set>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "Runtime/BaseClasses/MessageData.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -25,11 +29,105 @@
 constexpr const char* kFlushWhileRendering =
     "Flushing Culler but we havent completed rendering. Are you setting material.shader inside of a Render call?";
 
-std::set<Culler*>& LiveCullers()
+// Takes renderers out of one culler's visible list. The first few requests read the whole list; a
+// longer run of them is served from a table of positions sorted by renderer. Nothing is built
+// during a cull, so frames in which no renderer goes away pay nothing for it.
+class VisibleListIndex
+{
+public:
+    // Must be called when the list is replaced or refilled: new entries in a list of the same
+    // length can't be noticed here.
+    void Reset(std::size_t nodeCount = 0)
+    {
+        m_Slots.clear();
+        m_IsBuilt = false;
+        m_ScanCount = 0;
+        m_NodeCount = nodeCount;
+    }
+
+    // Sets every entry of the renderer to null.
+    void Forget(VisibleNodes& nodes, const BaseRenderer& renderer)
+    {
+        if (nodes.size() != m_NodeCount)
+            Reset(nodes.size());
+        if (!m_IsBuilt && m_ScanCount == kScansBeforeBuild)
+            Build(nodes);
+        if (m_IsBuilt)
+        {
+            if (ForgetIndexed(nodes, renderer))
+                return;
+            // The caller has reordered its list: only a full scan finds the entries now.
+            Reset(nodes.size());
+        }
+        ++m_ScanCount;
+        for (VisibleNode& node : nodes)
+        {
+            if (node.renderer == &renderer)
+                node.renderer = nullptr;
+        }
+    }
+
+private:
+    struct Slot
+    {
+        const BaseRenderer* renderer;
+        std::size_t position;
+    };
+
+    // Sorting costs about as much as a few scans, so a few removals never pay for it.
+    static constexpr int kScansBeforeBuild = 4;
+    // The position of a slot whose entry has been set to null already.
+    static constexpr std::size_t kForgotten = static_cast<std::size_t>(-1);
+
+    void Build(const VisibleNodes& nodes)
+    {
+        m_Slots.clear();
+        m_Slots.reserve(nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+        {
+            if (nodes[i].renderer != nullptr)
+                m_Slots.push_back({nodes[i].renderer, i});
+        }
+        // std::less orders pointers to unrelated objects; the plain operator need not.
+        std::sort(m_Slots.begin(), m_Slots.end(), [](const Slot& a, const Slot& b) {
+            return std::less<const BaseRenderer*>()(a.renderer, b.renderer);
+        });
+        m_IsBuilt = true;
+    }
+
+    // False when an entry is no longer where the table says; the caller must then scan.
+    bool ForgetIndexed(VisibleNodes& nodes, const BaseRenderer& renderer)
+    {
+        auto slot = std::lower_bound(m_Slots.begin(), m_Slots.end(), &renderer,
+                                     [](const Slot& a, const BaseRenderer* key) {
+                                         return std::less<const BaseRenderer*>()(a.renderer, key);
+                                     });
+        // A renderer listed more than once has its slots side by side.
+        for (; slot != m_Slots.end() && slot->renderer == &renderer; ++slot)
+        {
+            if (slot->position == kForgotten)
+                continue;
+            VisibleNode& node = nodes[slot->position];
+            if (node.renderer != &renderer)
+                return false;
+            node.renderer = nullptr;
+            slot->position = kForgotten;
+        }
+        return true;
+    }
+
+    std::vector<Slot> m_Slots;
+    // The length of the list that the scan count and the table belong to.
+    std::size_t m_NodeCount = 0;
+    int m_ScanCount = 0;
+    bool m_IsBuilt = false;
+};
+
+std::map<Culler*, VisibleListIndex>& LiveCullers()
 {
     // A local static is built on first use, so even a Culler made during program start finds the
-    // set ready.
-    static std::set<Culler*> cullers;
+    // map ready.
+    static std::map<Culler*, VisibleListIndex> cullers;
     return cullers;
 }
 
@@ -58,7 +156,7 @@
 
 Culler::Culler()
 {
-    LiveCullers().insert(this);
+    LiveCullers().try_emplace(this);
 }
 
 Culler::~Culler()
@@ -81,6 +179,8 @@
         return;
     }
     m_Output = &visibleList;
+    // The new list can be as long as the last one, which the index could not tell apart.
+    LiveCullers()[this].Reset();
     m_InCull = true;
     // Only this list is emptied; OnNodeVisible appends to whatever visibleList already holds.
     m_WillRender.clear();
@@ -110,6 +210,8 @@
     // since may have moved anything, so then every entry takes it again.
     if (scriptsRan || !m_WillRender.empty())
         CaptureTransformInfo(visibleList);
+    // Not read again after this point, so ForgetRenderer need not search it during the render.
+    m_WillRender.clear();
     m_InCull = false;
     SetRenderingActive(false);
 }
@@ -158,8 +260,10 @@
 void Culler::ClearOutput()
 {
     // Null until the first Cull.
-    if (m_Output != nullptr)
-        m_Output->clear();
+    if (m_Output == nullptr)
+        return;
+    m_Output->clear();
+    LiveCullers()[this].Reset();
 }
 
 void Culler::Flush()
@@ -176,8 +280,8 @@
         LogConsoleMessage(kFlushWhileRendering, 0, kSource, 163, kLogError, 0);
     // Calls ClearOutput and not Flush, so the error above is logged once and not again for each
     // culler.
-    for (Culler* culler : LiveCullers())
-        culler->ClearOutput();
+    for (const auto& entry : LiveCullers())
+        entry.first->ClearOutput();
     if (Mirun::Scene* scene = GetScene())
     {
         scene->NotifyBecameInvisible();
@@ -189,7 +293,7 @@
 {
     if (gRenderingDepth == 0)
         return;
-    for (Culler* culler : LiveCullers())
+    for (auto& [culler, index] : LiveCullers())
     {
         for (BaseRenderer*& entry : culler->m_WillRender)
         {
@@ -198,12 +302,7 @@
             if (entry == &renderer)
                 entry = nullptr;
         }
-        if (culler->m_Output == nullptr)
-            continue;
-        for (VisibleNode& node : *culler->m_Output)
-        {
-            if (node.renderer == &renderer)
-                node.renderer = nullptr;
-        }
-    }
-}
+        if (culler->m_Output != nullptr)
+            index.Forget(*culler->m_Output, renderer);
+    }
+}
